The pane tests say little about what `SetChild` takes from a dialog. Each hosted dialog is 150 by 120, so a pane that ignored the dialog's real size could still pass. No row leaves just the horizontal bound open, or both bounds, and the only caption checked is one that gets cut.

Please cover a second, larger dialog size, the missing bound combinations, and captions that fit and must arrive whole. Also check the child's window handle and that the floating size follows the dialog, not a passed rectangle. Setting up a further pane with its dialog should need no copied code.

The purpose of these tests is to show what `SetChild` makes of a dialog: its size, its bounds and its caption. In the present lines the size is hardly an input at all. The fixture's `Dialog` calls `SetWindowPos` with 150 and 120, and the loop over the cases does the same with its own copy of that call. The expected minimum tracking width is then the literal 150.

That makes the size checks weaker than they look. A pane that floated at a fixed 150 by 120 whenever a size control exists would satisfy the three rows that expect `CSize(150, 120)`, and it would also satisfy the check on `ptMinTrackSize.x`. A second size is the smallest change that tells "takes the dialog's size" apart from "happens to use this size".

The bounds have a similar hole. The table has rows for 500 by 400 and one for 500 by 0, but none for 0 by 400 or 0 by 0. The max checks already treat a 0 in `maxX` or `maxY` as "the 9999 marker must survive", so the table can express both missing combinations without any new logic in the checks.

The cause of the narrow coverage is mostly the fixture. `Dialog` always builds its dialog on the member `pane`, so the loop, which wants a fresh pane `p` for each row, repeats the whole construction: template 556, the optional `CreateSizeChange`, the fixed size, then `SetHVMax` and `SetParent`. The three statements that initialise a pane, append it to the frame and clear `m_bAutoDestroy` also stand in both `SetUp` and the loop. Adding a size and more tests on top of that would mean a third copy.

I therefore give the fixture two helpers. `AddPane` initialises a pane, appends it to the frame and marks it as the test's own, and it returns FALSE if `Init` fails. `DialogFor` takes the host pane, the two bounds, the size and the text. `Dialog` stays with its present signature and passes `pane` and `CSize(150, 120)`, so the tests that use it keep the dialog they have today.

I considered adding default parameters for size and host to `Dialog` itself. The text is already its optional third parameter, so a size after it would force callers to spell out a caption they do not care about, and a default argument cannot refer to the member `pane`. A separate function with the host first reads better at the call.

One detail must not get weaker. The loop today uses `ASSERT_TRUE` on `dlg->Create(1, 1)`, which stops the test, while the shared helper uses `EXPECT_TRUE`, because a fatal assertion cannot stand in a function that returns a value. So after `DialogFor` the loop asserts that the dialog's handle is a real window before it calls `SetChild`. A failed creation is still reported and still ends that test before the pane sees the dialog. The loop's dialogs also get the helper's default caption "Work", which none of the table's columns concerns.

In the table, each case gets a `size` column for the dialog, separate from the existing `floatSize`. The two must stay apart, because without a size control the expected floating size is 0 by 0 whatever the dialog measures. The minimum tracking check then compares with `c.size.cx`. For the existing rows that is still 150, so they keep exactly the expectation they have.

For the second size I use 260 by 180. It is larger than 150 by 120 in both directions and stays below the bounds of 500 and 400, so no limit should interfere with it. I avoid a smaller dialog on purpose: the template or the size control may have a lower limit of its own, and a failure there would not be about the pane. Taking the row with bounds 500 and 400 and `bFloat` TRUE as the example, the present lines can only expect a floating size of 150 by 120 and a minimum width of 150. With the larger dialog the same row expects 260 by 180 and 260, while the maximum stays 500 by 400.

For the row with bounds 0 and 400 the message starts with 9999 in both maximum fields. The expected result is 9999 across and 400 down, the mirror image of the existing row with 500 and 0. With 0 and 0 both fields stay at 9999, although the pane still floats, because a size control exists. I leave the height of the minimum tracking size alone: the present lines check only the width, and I have nothing that settles what the pane promises for the height.

The loop also gains a check that `GetChildHwnd` gives the dialog's window. The pane's header describes that handle as the thing tested instead of the pointer, because a modeless dialog may have deleted itself. The existing check on `GetChild` alone would not notice a pane that stored the pointer and forgot the handle.

A separate test pins down where the floating size comes from. A pane without a dialog has no child, no child handle and a size of 0 by 0. It then takes a dialog of 260 by 180 together with a rectangle of 70 by 80, which the header names as unused, and must still report 260 by 180. Finally `OnBeforeFloat` gets the rectangle (100, 200, 900, 800) and must return (100, 200, 360, 380). This rectangle is larger than the dialog, so it would expose code that only ever enlarges the rectangle.

For captions, the existing test builds 150 two-byte characters, which is 300 bytes, and expects the first 254 bytes back. Nothing says that a shorter text is left alone. The new test passes "Work", a single two-byte character, a mix of both kinds and a text of 127 two-byte characters, and expects each of them back whole. The last one is exactly 254 bytes, the length the long text is cut to, so losing one more character there would show. I do not add a long text that starts with a one-byte character, because its exact cut length depends on whether the limit is 254 or 255 bytes, and the present check does not decide that.

Lifetime needs the same care as before. Each pane made inside a loop must lose its dialog first and its window second, before it goes out of scope. The caption test therefore ends each round with `dlg.reset()` and then `p.DestroyWindow()`. The test on the floating size uses the fixture's own pane and can probably leave that work to `TearDown`. The opening comment says that dialogs are built for the one pane, which stops being the whole truth, so I reword it to mention the chosen size and the further panes.

@@ -1,10 +1,11 @@
 /*
  * Exercises the pane that takes a foreign dialog as its child, and the debug dump of the system
- * metrics. The fixture puts one pane into a frame and builds dialogs for it on demand; SetChild
- * then reads the dialog's size, bounds and caption, and the tests look at what the pane made of
- * them. Other tests close the pane under its dialog or hand it messages meant for the drawing
- * view. Dialog and pane belong to the test, so each test must end with the dialog gone before the
- * pane's window.
+ * metrics. The fixture puts one pane into a frame and builds dialogs on demand, in a size the test
+ * may choose, for that pane or for a further one that the test adds to the frame. SetChild then
+ * reads the dialog's size, bounds and caption, and the tests look at what the pane made of them.
+ * Other tests close the pane under its dialog or hand it messages meant for the drawing view.
+ * Dialog and pane belong to the test, so each test must end with the dialog gone before the pane's
+ * window.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +42,7 @@
     // A fatal assertion in the base's SetUp leaves only that function, so without this check the
     // pane would be made on a frame that may not exist.
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(pane.Init(frame));
-    frame->AppendPane(&pane);
-    pane.m_bAutoDestroy = FALSE;  // the test's own
+    ASSERT_TRUE(AddPane(pane));
   }
   void TearDown() override {
     // Teardown runs from the inside out: the documents close while the application still has its
@@ -54,16 +53,29 @@
     if (pane.GetSafeHwnd()) pane.DestroyWindow();
     ModuleFrame::TearDown();
   }
-  // A hosted dialog (the 3D pane's template): with a size control when hmax or vmax is not -1.
+  // Makes the window of a pane and puts the pane into the frame; FALSE when there is no window.
+  // A test that adds a pane of its own destroys the dialog and then the window before the pane
+  // leaves scope.
+  BOOL AddPane(CVSvyCmdPain& p) {
+    if (!p.Init(frame)) return FALSE;
+    frame->AppendPane(&p);
+    p.m_bAutoDestroy = FALSE;  // the test's own
+    return TRUE;
+  }
+  // A dialog of the usual size for the fixture's pane.
   CVfxDialog* Dialog(int hmax, int vmax, const char* text = "Work") {
-    dlg = std::make_unique<CVfxDialog>(556, &pane, GetSvyModuleInstance());
+    return DialogFor(pane, hmax, vmax, CSize(150, 120), text);
+  }
+  // A hosted dialog (the 3D pane's template) of a given size, as a child of the given pane.
+  CVfxDialog* DialogFor(CVSvyCmdPain& host, int hmax, int vmax, CSize size, const char* text = "Work") {
+    dlg = std::make_unique<CVfxDialog>(556, &host, GetSvyModuleInstance());
     // Only hmax is looked at here: -1 gives no size control, while 0 gives one that sets no bound
     // in that direction.
     if (hmax >= 0) dlg->CreateSizeChange("SizeTest.ini", "svytest", 556);
     EXPECT_TRUE(dlg->Create(1, 1));
     // The size is fixed before the dialog is handed over, because SetChild takes the pane's
     // floating size from it.
-    dlg->SetWindowPos(nullptr, 0, 0, 150, 120, SWP_NOMOVE | SWP_NOZORDER);
+    dlg->SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
     dlg->SetWindowText(text);
     if (iSizControl* siz = dlg->GetSizControl()) {
       siz->SetHVMax(hmax, vmax);
@@ -91,31 +103,32 @@
   struct Case {
     const char* name;
     int hmax, vmax;  // -1: no size control
+    CSize size;      // the dialog's own
     BOOL bFloat;
     bool floats, docksLeft;
     CSize floatSize;
     LONG maxX, maxY;  // the pane's tracking maximum afterwards (0: the default)
   } cases[] = {
-      {"no size control", -1, -1, TRUE, false, false, CSize(0, 0), 0, 0},
-      {"bounded, floating", 500, 400, TRUE, true, false, CSize(150, 120), 500, 400},
-      {"bounded, docked", 500, 400, FALSE, false, true, CSize(150, 120), 500, 400},
-      {"no vertical bound", 500, 0, TRUE, true, false, CSize(150, 120), 500, 0},
+      {"no size control", -1, -1, CSize(150, 120), TRUE, false, false, CSize(0, 0), 0, 0},
+      {"bounded, floating", 500, 400, CSize(150, 120), TRUE, true, false, CSize(150, 120), 500, 400},
+      {"bounded, docked", 500, 400, CSize(150, 120), FALSE, false, true, CSize(150, 120), 500, 400},
+      {"no vertical bound", 500, 0, CSize(150, 120), TRUE, true, false, CSize(150, 120), 500, 0},
+      {"no horizontal bound", 0, 400, CSize(150, 120), TRUE, true, false, CSize(150, 120), 0, 400},
+      {"no bound at all", 0, 0, CSize(150, 120), TRUE, true, false, CSize(150, 120), 0, 0},
+      // A second size shows that the pane goes by the dialog and not by one fixed size.
+      {"larger, no size control", -1, -1, CSize(260, 180), TRUE, false, false, CSize(0, 0), 0, 0},
+      {"larger, floating", 500, 400, CSize(260, 180), TRUE, true, false, CSize(260, 180), 500, 400},
+      {"larger, docked", 500, 400, CSize(260, 180), FALSE, false, true, CSize(260, 180), 500, 400},
   };
   for (const Case& c : cases) {
     // A fresh pane for each row keeps the docking state and limits of one case out of the next.
     CVSvyCmdPain p;
-    ASSERT_TRUE(p.Init(frame));
-    frame->AppendPane(&p);
-    p.m_bAutoDestroy = FALSE;
-    dlg = std::make_unique<CVfxDialog>(556, &p, GetSvyModuleInstance());
-    if (c.hmax >= 0) dlg->CreateSizeChange("SizeTest.ini", "svytest", 556);
-    ASSERT_TRUE(dlg->Create(1, 1));
-    dlg->SetWindowPos(nullptr, 0, 0, 150, 120, SWP_NOMOVE | SWP_NOZORDER);
-    if (iSizControl* siz = dlg->GetSizControl()) {
-      siz->SetHVMax(c.hmax, c.vmax);
-      siz->SetParent(dlg.get());
-    }
+    ASSERT_TRUE(AddPane(p)) << c.name;
+    DialogFor(p, c.hmax, c.vmax, c.size);
+    // The helper cannot end the test itself when the dialog gets no window.
+    ASSERT_TRUE(::IsWindow(dlg->GetSafeHwnd())) << c.name;
     p.SetChild(dlg.get(), c.bFloat, CRect());
+    EXPECT_EQ(p.GetChildHwnd(), dlg->GetSafeHwnd()) << c.name;
     EXPECT_EQ(p.GetChild(), dlg.get()) << c.name;
     EXPECT_EQ(p.IsFloating() != FALSE, c.floats) << c.name;
     EXPECT_EQ(p.GetCurrentAlignment() == CBRS_ALIGN_LEFT, c.docksLeft) << c.name;
@@ -127,7 +140,7 @@
     p.SendMessage(WM_GETMINMAXINFO, 0, (LPARAM)&mmi);
     // The row without a size control makes no demand on the tracking limits.
     if (c.hmax >= 0) {
-      EXPECT_EQ(mmi.ptMinTrackSize.x, 150) << c.name;
+      EXPECT_EQ(mmi.ptMinTrackSize.x, c.size.cx) << c.name;
       EXPECT_EQ(mmi.ptMaxTrackSize.x, c.maxX ? c.maxX : 9999) << c.name;
       EXPECT_EQ(mmi.ptMaxTrackSize.y, c.maxY ? c.maxY : 9999) << c.name;
     }
@@ -144,6 +157,20 @@
   }
 }
 
+TEST_F(SvyCmdPain, TheFloatingSizeComesFromTheDialogAndNotFromARectangle) {
+  // Before a dialog is taken there is no child and no size to float at.
+  EXPECT_EQ(pane.GetChild(), nullptr);
+  EXPECT_EQ(pane.GetChildHwnd(), nullptr);
+  EXPECT_EQ(pane.GetFloatSize(), CSize(0, 0));
+  // The rectangle handed over with the dialog is 70 by 80 and has no say in the size.
+  pane.SetChild(DialogFor(pane, 500, 400, CSize(260, 180)), TRUE, CRect(5, 6, 75, 86));
+  EXPECT_EQ(pane.GetFloatSize(), CSize(260, 180));
+  // A rectangle larger than the dialog is brought down to the dialog's size at the same corner.
+  CRect r(100, 200, 900, 800);
+  pane.OnBeforeFloat(r, DM_UNKNOWN);
+  EXPECT_EQ(r, CRect(100, 200, 360, 380));
+}
+
 TEST_F(SvyCmdPain, TheCaptionIsCutAtAWholeCharacter) {
   std::string text;
   for (int i = 0; i < 150; ++i) text += SJIS("あ");  // 300 bytes
@@ -154,6 +181,37 @@
   // at an odd length such as 255 would leave a lone lead byte at the end.
   EXPECT_EQ(caption.GetLength(), 254);
   EXPECT_EQ(std::string(caption), text.substr(0, 254));
+}
+
+TEST_F(SvyCmdPain, ACaptionThatFitsIsTakenWhole) {
+  std::string single;
+  single += SJIS("あ");
+  std::string mixed = "Work ";
+  mixed += SJIS("あ");
+  mixed += " 3D";
+  // 254 bytes is the length that the longer caption above is cut to, so this one just fits.
+  std::string longest;
+  for (int i = 0; i < 127; ++i) longest += SJIS("あ");
+  struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"one-byte characters", "Work"},
+      {"a single two-byte character", single},
+      {"both kinds", mixed},
+      {"254 bytes", longest},
+  };
+  for (const Case& c : cases) {
+    // A fresh pane for each row, so that no caption is left over from the row before.
+    CVSvyCmdPain p;
+    ASSERT_TRUE(AddPane(p)) << c.name;
+    p.SetChild(DialogFor(p, 0, 0, CSize(150, 120), c.text.c_str()), TRUE, CRect());
+    CString caption;
+    p.GetWindowText(caption);
+    EXPECT_EQ(std::string(caption), c.text) << c.name;
+    dlg.reset();
+    p.DestroyWindow();
+  }
 }
 
 TEST_F(SvyCmdPain, AQuitWaitingInTheQueueOutlivesTheDrain) {
